The end-to-end tests for ASP page cost repeat themselves. The two tests that time an unchanged save of a very long record each carry their own copy of the plain-page measurement, of the checks that the save wrote nothing, and of the printed timing line. The rich-text project set-up is also written out twice. A correction to one copy can easily miss the other, and then the two printed results are no longer comparable. Each of these should be stated once. What the tests check, when they stop and what they print must stay the same.

Two tests in this file follow the same course on record 5. They time a plain detail page, time the edit form, post the form back untouched, check that nothing was written, and print the three times. One does it for the 150,000-character rich text, the other for a long number kept in the session. The course is the same, but the code for it is written out in full in both places.

The first copied piece is the measurement of the plain page. Both tests ask for `_detail.asp?key=1` once without timing it, then time three more views, sort the three values and take `plain[1]`, the middle one. This choice matters, because both ratios that a test prints are divided by that value. If someone raised the number of views in one test only, the two printed lines would look alike but rest on different baselines.

The second copied piece is the unchanged save. Both tests post the form under `secondsOf`, assert status 302, expect `keloSame=1` in the redirect's location, and expect the count of `piece_writes` to be 0. Together these checks define what an unchanged save means here, so they belong in one place. The `printf` that follows differs between the tests only in its opening words, `long rich text` or `kept long value`.

The third is the project set-up. `LongRichTextIsShownAsItsOwnAndSaves` calls `sakilaSite` with a lambda that puts `notes` into `memoFieldsList` and `chosenHTMLareaList`. `richTextSite` does exactly this, but it is defined further down, after that test, so the test cannot call it. Moving `richTextSite` above the test is enough. Its `extraSql` parameter already defaults to an empty string, and so does the one of `sakilaSite`, whose signature must still be checked since I am relying on that default. The generated site is therefore the same.

For the timing I add two helpers next to `secondsOf`. `plainDetailSeconds` makes the uncounted view and the three timed ones, and returns the middle value. `expectUnchangedSave` posts the fields, runs the three checks and prints the line, taking the opening words and the two earlier times as arguments. Both use only functions that the tests already call.

I considered a single helper for the whole course, with a callback that opens the form. The tests differ at exactly that step. The rich-text test times the page request alone and parses the form afterwards, while the other times `keptForm`, which also reads the form and checks it. A shared callback would either move parsing into the first test's form time or need a second callback to keep it out. Leaving the opening of the form in each test keeps both printed form times measuring what they measure today.

The 302 check needs care. It is an `ASSERT_EQ`, so today a failed save ends the test at once. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. This also means that the helper must return `void`, which is why it prints the save time itself instead of handing it back. Returning the seconds would have forced the assertion down to an `EXPECT_EQ`, and that would be a weaker check.

Take an example with plain views of 0.30, 0.20 and 0.25 seconds, an edit form of 0.50 seconds and a save of 0.75 seconds. Today the rich-text test sorts the views, takes 0.25 and prints `long rich text: plain detail page 0.25 s, edit form 0.50 s (2.00x), unchanged save 0.75 s (3.00x)`. With the helpers, `plainDetailSeconds` returns 0.25, and `expectUnchangedSave` receives `long rich text`, 0.25 and 0.50, measures 0.75 and prints the same characters. For the other test only the opening words change, to `kept long value`.

Now take a save that answers 500. Today `ASSERT_EQ(saved.status, 302)` fails with the first 2,000 characters of the body, and neither the later checks nor the timing line is reached. With the helper, the same assertion fails with the same text, the helper returns before its `printf`, and `ASSERT_NO_FATAL_FAILURE` ends the test. The one visible difference is an additional failure message that points to the calling line, which helps to find the test concerned.

The rich-text test has one check that the other lacks at this point: it compares the stored `notes` with the text read before the save. That check stays in the test, after the helper call. The timing line is consequently printed just before this comparison instead of just after it. The comparison is an `EXPECT_EQ`, which never stopped the line from being printed, so its result does not affect the output in either order.

In the long-number test, `base` was there for the plain-page requests, and the helper asks the site for its page base name itself. The rest of that test goes through `keptForm` and posted actions, so I take the variable out as well. In the rich-text test `base` has to stay, because the edit form's address is still built from it. The helper's comment should say that it expects a site set up with `kLongTextSql`, since `piece_writes` comes from there and a site without that table would fail the count for the wrong reason.

No new test is needed, as the existing cases are themselves what this change must preserve. What they have to keep pinning down is the 302, the `keloSame=1` marker, the zero count in `piece_writes` and the unchanged stored text for the 150,000-character record. I would run these cases against the ASP server and compare the form of the two printed lines with the present one. The times themselves vary with the machine, so only the wording and the arithmetic of the ratios can be compared.

@@ -174,12 +174,16 @@
   expectCleanServerLog(*site);
 }
 
-TEST(AspCostE2eTest, LongRichTextIsShownAsItsOwnAndSaves) {
-  KELO_REQUIRE_ASP_E2E();
-  const auto site = sakilaSite("pieces", [](ProjectModel& m) {
+std::unique_ptr<Site> richTextSite(const std::string& extraSql = "") {
+  return sakilaSite("pieces", [](ProjectModel& m) {
     m.frmMySQL.memoFieldsList.setItems({"notes"});
     m.frmFormatting.chosenHTMLareaList.setItems({"notes"});
-  });
+  }, extraSql);
+}
+
+TEST(AspCostE2eTest, LongRichTextIsShownAsItsOwnAndSaves) {
+  KELO_REQUIRE_ASP_E2E();
+  const auto site = richTextSite();
   ASSERT_TRUE(site);
   const std::string base = site->pageBaseName();
   HttpClient visitor;
@@ -219,13 +223,6 @@
   expectCleanServerLog(*site);
 }
 
-std::unique_ptr<Site> richTextSite(const std::string& extraSql = "") {
-  return sakilaSite("pieces", [](ProjectModel& m) {
-    m.frmMySQL.memoFieldsList.setItems({"notes"});
-    m.frmFormatting.chosenHTMLareaList.setItems({"notes"});
-  }, extraSql);
-}
-
 // A long rich text's row, and a table the row's every UPDATE leaves a line
 // in, so that a save that writes nothing is seen to write nothing (a
 // statement that stores the same bytes again included).
@@ -244,6 +241,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds a plain record's detail page takes: the middle of three
+// views, after a first one that is not counted.
+double plainDetailSeconds(HttpClient& visitor, const Site& site) {
+  const std::string page = site.pageBaseName() + "_detail.asp?key=1";
+  asked(visitor, site, page);
+  std::vector<double> seconds;
+  for (int i = 0; i < 3; ++i) seconds.push_back(secondsOf([&] { asked(visitor, site, page); }));
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[1];
+}
+
+// An edit form of a site set up with kLongTextSql, posted as it was shown:
+// the save answers that nothing changed and leaves no line in piece_writes.
+// Its time and the form's against a plain detail page's are printed after
+// `what`.
+void expectUnchangedSave(HttpClient& visitor, const Site& site, const std::string& action, const Form& fields,
+                         const char* what, double plainSeconds, double formSeconds) {
+  Response saved;
+  const double saveSeconds = secondsOf([&] { saved = visitor.post(site.url(htmlDecoded(action)), fields); });
+  ASSERT_EQ(saved.status, 302) << saved.body.substr(0, 2000);
+  EXPECT_TRUE(contains(saved.location, "keloSame=1")) << saved.location;
+  EXPECT_EQ(site.query("SELECT COUNT(*) FROM piece_writes"), "0\n");
+  std::printf("%s: plain detail page %.2f s, edit form %.2f s (%.2fx), unchanged save %.2f s (%.2fx)\n", what,
+              plainSeconds, formSeconds, formSeconds / plainSeconds, saveSeconds, saveSeconds / plainSeconds);
+}
+
 // 150,000 characters of plain text in paragraphs (about 5,000 tags' worth
 // of cleaning; no blanks, which the test's client posts as "%20", three
 // bytes, where a browser posts "+": so the post stays within IIS's 200,000
@@ -261,11 +284,7 @@
   const std::string base = site->pageBaseName();
   HttpClient visitor;
   visitor.waitAtMost(kCeilingSeconds);
-  asked(visitor, *site, base + "_detail.asp?key=1");
-  std::vector<double> plain;
-  for (int i = 0; i < 3; ++i) plain.push_back(secondsOf([&] { asked(visitor, *site, base + "_detail.asp?key=1"); }));
-  std::sort(plain.begin(), plain.end());
-  const double plainSeconds = plain[1];
+  const double plainSeconds = plainDetailSeconds(visitor, *site);
 
   Response form;
   const double formSeconds = secondsOf([&] { form = asked(visitor, *site, base + "_edit_detail.asp?key=5&itemNumber=0"); });
@@ -276,15 +295,9 @@
   const std::string stored = site->query("SELECT notes FROM pieces WHERE id = 5");
   EXPECT_EQ(posted(fields, "notes") + "\n", stored);
 
-  Response saved;
-  const double saveSeconds = secondsOf([&] { saved = visitor.post(site->url(htmlDecoded(action)), fields); });
-  ASSERT_EQ(saved.status, 302) << saved.body.substr(0, 2000);
-  EXPECT_TRUE(contains(saved.location, "keloSame=1")) << saved.location;
-  EXPECT_EQ(site->query("SELECT COUNT(*) FROM piece_writes"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnchangedSave(visitor, *site, action, fields, "long rich text", plainSeconds, formSeconds));
   EXPECT_EQ(site->query("SELECT notes FROM pieces WHERE id = 5"), stored);
-
-  std::printf("long rich text: plain detail page %.2f s, edit form %.2f s (%.2fx), unchanged save %.2f s (%.2fx)\n",
-              plainSeconds, formSeconds, formSeconds / plainSeconds, saveSeconds, saveSeconds / plainSeconds);
   expectCleanServerLog(*site);
 }
 
@@ -329,27 +342,17 @@
   const auto site = richTextSite(keptMeasureSql());
   ASSERT_TRUE(site);
   ASSERT_EQ(site->query("SELECT LENGTH(notes), measure FROM pieces WHERE id = 5"), "150000\t" + kMeasureOne + "\n");
-  const std::string base = site->pageBaseName();
-  HttpClient visitor;
-  visitor.waitAtMost(kCeilingSeconds);
-  asked(visitor, *site, base + "_detail.asp?key=1");
-  std::vector<double> plain;
-  for (int i = 0; i < 3; ++i) plain.push_back(secondsOf([&] { asked(visitor, *site, base + "_detail.asp?key=1"); }));
-  std::sort(plain.begin(), plain.end());
-  const double plainSeconds = plain[1];
+  HttpClient visitor;
+  visitor.waitAtMost(kCeilingSeconds);
+  const double plainSeconds = plainDetailSeconds(visitor, *site);
   const std::string stored = site->query("SELECT MD5(notes), measure FROM pieces WHERE id = 5");
 
   std::string action;
   Form fields;
   const double formSeconds = secondsOf([&] { fields = keptForm(visitor, *site, action); });
   ASSERT_FALSE(action.empty());
-  Response saved;
-  const double saveSeconds = secondsOf([&] { saved = visitor.post(site->url(htmlDecoded(action)), fields); });
-  ASSERT_EQ(saved.status, 302) << saved.body.substr(0, 2000);
-  EXPECT_TRUE(contains(saved.location, "keloSame=1")) << saved.location;
-  EXPECT_EQ(site->query("SELECT COUNT(*) FROM piece_writes"), "0\n");
-  std::printf("kept long value: plain detail page %.2f s, edit form %.2f s (%.2fx), unchanged save %.2f s (%.2fx)\n",
-              plainSeconds, formSeconds, formSeconds / plainSeconds, saveSeconds, saveSeconds / plainSeconds);
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnchangedSave(visitor, *site, action, fields, "kept long value", plainSeconds, formSeconds));
 
   // Another visitor sets the other number meanwhile: the title typed is
   // not written.
